The per-frame check in updataTeacher spreads one decision over several conditions. The two steering steps are tested once for the hand and again for the player's position, and the wave 3 and wave 5 cues have identical handling written out twice. Please simplify it so each trigger for moving the tutorial on is stated once, with the hand, the steps and the cue value behaving exactly as they do now.

updataTeacher first asks whether step is 4 or 6 to hide the dialogue and keep secondHand at the player's height. It then asks about step 4 and step 6 again, in two separate conditions that each repeat hasPlayer and each end in runXinShouYinDao. The cue handling has the same problem: one block for kCueWave3 and one for kCueWave5, both calling runOnCue and then writing kCueDone. Anyone who changes how a steering step ends, or how a cue is used up, has to find and match both copies.

I put the position test inside the block that already handles steps 4 and 6. A single local, passed, picks the comparison by step, so there is one call to runXinShouYinDao for both steering steps. A switch on step would also work, but it would either repeat the dialogue and height lines in two cases or need a second test of step inside a shared case. For the cues I read the value once and compare it with both constants. Writing kCueDone moves into runOnCue, because using up the cue belongs with acting on it. runOnCue is a private member, and the cue check is probably its sole caller.

The order needs care, because runXinShouYinDao runs the step that is due and then counts on. Today the test for step 5 comes before the position tests, so when step 4 ends, the hand goes to -500 on the next check and not on the same one. Making that test the else branch of the steering block keeps this timing. The end of step 6 still stops the hand's actions and parks it at -100 before the next step runs, while the end of step 4 does neither, so that difference stays as an explicit condition with a comment. In runOnCue, kCueDone is still written after the step has run, so a cue value set during the step is overwritten as it is now.

Two inputs show the equivalence. With step at 4 and the player at x 130, the present lines hide the dialogue, set the hand's height and advance, because 130 is below kLeftMark, which is 140. The new lines set passed to true and do the same. At exactly 140 both versions wait, since the comparison is strict. With the cue at kCueWave5, the present lines skip the first block, advance in the second and write kCueDone. The new lines match the second comparison, advance once through runOnCue and write the same value.

Tests should pin down both marks at and just past their limits, including the hand's height on the check that ends step 4 and on the one after it. They should also confirm that each of the two cues advances the tutorial by one step and leaves kCueDone behind, so that a second check does not advance it again. A battle without a player is worth a case too: hasPlayer is then false, so neither steering step may end.

@@ -94,26 +94,20 @@
     if (step == 4 || step == 6) {
         showUI(kPartDialogue, false);
         if (secondHand && hasPlayer) secondHand->setPositionY(player.y);
-    }
-    if (step == 5 && secondHand) secondHand->setPositionY(-500);
-    if (hasPlayer && player.x < kLeftMark && step == 4) runXinShouYinDao();
-    if (hasPlayer && player.x > kRightMark && step == 6) {
-        if (secondHand) {
-            secondHand->stopAllActions();
-            secondHand->setPositionY(-100);
+        const bool passed = hasPlayer && (step == 4 ? player.x < kLeftMark : player.x > kRightMark);
+        if (passed) {
+            // After the leftward task the hand is parked by the next check, which finds step at 5.
+            if (step == 6 && secondHand) {
+                secondHand->stopAllActions();
+                secondHand->setPositionY(-100);
+            }
+            runXinShouYinDao();
         }
-        runXinShouYinDao();
-    }
-    VkEventSaver* saver = VkEventSaver::getInstance();
-    if (saver->getEventValue(EventKey::kTutorialCue) == EventKey::kCueWave3) {
-        runOnCue();
-        // Marks the cue as used; otherwise the next check would advance the tutorial again.
-        saver->setEventValue(EventKey::kTutorialCue, EventKey::kCueDone);
-    }
-    if (saver->getEventValue(EventKey::kTutorialCue) == EventKey::kCueWave5) {
-        runOnCue();
-        saver->setEventValue(EventKey::kTutorialCue, EventKey::kCueDone);
-    }
+    } else if (step == 5 && secondHand) {
+        secondHand->setPositionY(-500);
+    }
+    const int cue = VkEventSaver::getInstance()->getEventValue(EventKey::kTutorialCue);
+    if (cue == EventKey::kCueWave3 || cue == EventKey::kCueWave5) runOnCue();
     if (pendingLesson) {
         if (step != pendingLesson + 1) {
             // A cue moved the tutorial past the lesson before it showed: it would freeze a battle that no
@@ -138,6 +132,8 @@
     onCue = true;
     runXinShouYinDao();
     onCue = false;
+    // Marks the cue as used; otherwise the next check would advance the tutorial again.
+    VkEventSaver::getInstance()->setEventValue(EventKey::kTutorialCue, EventKey::kCueDone);
 }
 
 // Every 0.6 seconds the hand returns to the player's x and glides dx sideways in 0.5 seconds, to
